TERVPartitionCreate takes starts, sizes and gaps from the chosen row of gPartitionLayouts, but it sets the partition types from its own RAID test. A comment warns that both must agree, or TERVPartitionCheckLayout would not recognize the disk afterwards. A layout row with other types would therefore produce unrecognizable disks. The system and swap types should come from the row, and the data partition should keep sharing the system partition's type. The function also mixes layout lookup, data partition and system pair in one body; please separate these concerns. Commands for today's layouts, results and log texts must stay as they are.

TERVPartitionCreate does several jobs in one body. It settles the version, asks TLIBCConfSupportRaid for the RAID flag, finds the row of gPartitionLayouts, works out three type strings, and then creates either the data partition or the system and swap pair. The gap, the start and the sizes come from the row, apart from the peer's size for data. The types do not: they come from the raid variable, as 0xfd or 0x83 for the system and data partitions and as 0xfd or 0x82 for swap.

That is a second copy of something the table already holds. Each row has a partitions array whose entries carry a start, a size and an MBR type, and TERVPartitionCheckLayout matches partitions 1 and 2 of a disk against those rows. The comment above the type strings admits the coupling: the types must agree with the rows, or the disk is not recognized afterwards. Nothing enforces this. A row added with another type would be picked correctly, and its sizes would be used, but the disk would be given types that do not match that row.

The cure is to read the types where the other figures are read. The system partition takes row.partitions[0].type and swap takes row.partitions[1].type, both through the same Hex helper that formats the types today. The warning comment then has no purpose, because there is no longer a second source that can drift from the table.

The data partition needs a little care. The third entry of a row is not compared with a disk and holds all ones, so its type field is not usable. Passing it to Hex would put ffffffff after -t. Today dataType is simply a copy of systemType, so I keep that relation and use the type of partition 1. A short comment should say why, since reading entry 2 for partition 3 would otherwise look like the obvious choice.

Two examples show that present layouts keep their commands. On a model without RAID, the code now gives 83 for the system partition and for data, and 82 for swap. The present comment says such rows hold 0x83 and 0x82, so reading them gives the same text. On a RAID model the strings are fd throughout, and the comment states that those rows hold 0xfd throughout as well. The table itself is defined elsewhere, so its rows should still be checked against that comment before this goes in.

The difference appears only for a row that disagrees. Suppose a non-RAID row had 0x83 for the system and 0x83 for swap as well. The present lines would still pass -t82 for partition 2, and the finished disk would not match its own row. With the row as the source, partition 2 gets -t83 and matches on type.

With the types gone, the raid variable has one use left, which is the argument of TERVPartitionLayoutIndexGet. This makes the lookup easy to separate: a static CreateLayoutGet takes pVersion, handles the null case through TERVPartitionLayoutVersionGet, and returns a pointer to the row or a null pointer. Both failure messages stay in it with their texts unchanged, and TERVPartitionCreate turns the null pointer into -1. A pointer suits this better than an index, since the caller would otherwise have to index the table again.

The data branch is the other part worth moving. It has its own decision about the peer's size and its own option for SAS disks, and it shares nothing with the system pair except the row and the disk. As DataPartitionCreate it reads from top to bottom. I leave the system and swap commands in TERVPartitionCreate, because they form one short sequence in which swap depends on partition 1, and moving them would mostly change indentation.

I considered folding the two data commands into one, since they differ in the size and in the optional -A. An empty value produces no word, so the tool would probably see the same arguments. However, the command text is also what a failed run logs, and an extra blank could appear there for the peer-size case. The peer-size command also carries no -A today, and whether it should is a separate question. I therefore keep both command strings exactly as they are.

The order of checks matters for callers. A null szDisk still has to give the bad-parameter answer before any version lookup, so that test stays first in TERVPartitionCreate. PARTITION_CREATE_DATA is still tested before PARTITION_CREATE_SYSTEM, so a call with both flags creates partition 3 alone. With neither flag the result is 0, but only after a row has been found; the comment on the function glosses over this today, so I word it more exactly without changing the behaviour. The disk initialization passes a null version and makes separate calls for system and data, and both paths work as before.

The high-availability case is also unchanged. If the pair runs and TERVHAGetPartitionSize returns 7000000, the command has -z7000000 before and after. If it returns 0, or if the pair does not run, the command uses -z-1, with -A added when TERVDiskSCSIProtocolGet returns 2. The only new input in either command is the source of the type, and for present rows that text should be the same.

A test should pin down the type words together with the row. For each RAID setting it can create the system pair with a fixed version and compare the -t values of partitions 1 and 2 with partitions[0].type and partitions[1].type of the row that TERVPartitionLayoutIndexGet returns. It should then create the data partition and expect partition 1's type, never ffffffff. A call with both flags should still run one command, for partition 3, and a version without a row should return -1 without running any tool.

@@ -43,45 +43,54 @@
     return TERV_BAD_PARAMETERS();
 }
 
-// PARTITION_CREATE_DATA is tested first and that branch returns, so a call with both flags makes
-// partition 3 alone; system and data need separate calls. With neither flag the result is 0 and
-// the disk is untouched. A null pVersion takes the version from TERVPartitionLayoutVersionGet.
-int TERVPartitionCreate(const char *szDisk, int flags, const int *pVersion)
+// The row of gPartitionLayouts for the version, or for the one that TERVPartitionLayoutVersionGet
+// finds when pVersion is null. Null, after logging, when there is no such row.
+static const PARTITION_LAYOUT *CreateLayoutGet(const int *pVersion)
 {
-    if (szDisk == nullptr) return TERV_BAD_PARAMETERS();
     int version = 0;
     if (pVersion != nullptr) {
         version = *pVersion;
     } else if (TERVPartitionLayoutVersionGet(&version) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to get partition version", TLIBC_SRC_FILE, __LINE__);
-        return -1;
+        return nullptr;
     }
-    int raid = TLIBCConfSupportRaid();
-    int index = TERVPartitionLayoutIndexGet(version, raid);
+    int index = TERVPartitionLayoutIndexGet(version, TLIBCConfSupportRaid());
     if (index < 0) {
         syslog(LOG_ERR, "%s:%d Failed to get partition layout: version=%d", TLIBC_SRC_FILE, __LINE__, version);
-        return -1;
+        return nullptr;
     }
-    const PARTITION_LAYOUT &row = gPartitionLayouts[index];
-    // These types must agree with the table's rows, 0xfd throughout for RAID, else 0x83 with 0x82
-    // for swap, or TERVPartitionCheckLayout would not recognize the disk afterwards.
-    std::string systemType = Hex(raid ? 0xfd : 0x83);
-    std::string swapType = Hex(raid ? 0xfd : 0x82);
-    std::string dataType = systemType;
+    return &gPartitionLayouts[index];
+}
 
-    if (flags & PARTITION_CREATE_DATA) {
-        // A high-availability pair needs a data partition of the peer's size.
-        unsigned long long peerSize = TERVHAIsRunning() == 1 ? TERVHAGetPartitionSize(szDisk, 3) : 0;
-        // A peer size of 0, also used when the pair is not running, falls through to the command
-        // without a fixed size.
-        if (peerSize != 0) {
-            return TERV_PARTITION_RUN("/sbin/sfdisk -N%s -uS -q -f -j%s -z%s -t%s -F %s >/dev/null 2>&1",
-                                      {"3", Dec(row.ullDataGap), Dec(peerSize), dataType, szDisk});
-        }
-        const char *sas = TERVDiskSCSIProtocolGet(szDisk) == 2 ? "-A" : "";
-        return TERV_PARTITION_RUN("/sbin/sfdisk -N%s %s -uS -q -f -j%s -z-1 -t%s -F %s >/dev/null 2>&1",
-                                  {"3", sas, Dec(row.ullDataGap), dataType, szDisk});
+// Makes partition 3 behind the row's data gap. The row's own entry for partition 3 is all ones and
+// gives no type, so the data partition takes the type of partition 1.
+static int DataPartitionCreate(const char *szDisk, const PARTITION_LAYOUT &row)
+{
+    std::string type = Hex(row.partitions[0].type);
+    // A high-availability pair needs a data partition of the peer's size.
+    unsigned long long peerSize = TERVHAIsRunning() == 1 ? TERVHAGetPartitionSize(szDisk, 3) : 0;
+    // A peer size of 0, also used when the pair is not running, falls through to the command
+    // without a fixed size.
+    if (peerSize != 0) {
+        return TERV_PARTITION_RUN("/sbin/sfdisk -N%s -uS -q -f -j%s -z%s -t%s -F %s >/dev/null 2>&1",
+                                  {"3", Dec(row.ullDataGap), Dec(peerSize), type, szDisk});
     }
+    const char *sas = TERVDiskSCSIProtocolGet(szDisk) == 2 ? "-A" : "";
+    return TERV_PARTITION_RUN("/sbin/sfdisk -N%s %s -uS -q -f -j%s -z-1 -t%s -F %s >/dev/null 2>&1",
+                              {"3", sas, Dec(row.ullDataGap), type, szDisk});
+}
+
+// PARTITION_CREATE_DATA is tested first and returns, so a call with both flags makes partition 3
+// alone; system and data need separate calls. With neither flag the disk is untouched and the
+// result is 0, provided that a layout is found.
+int TERVPartitionCreate(const char *szDisk, int flags, const int *pVersion)
+{
+    if (szDisk == nullptr) return TERV_BAD_PARAMETERS();
+    const PARTITION_LAYOUT *pRow = CreateLayoutGet(pVersion);
+    if (pRow == nullptr) return -1;
+    const PARTITION_LAYOUT &row = *pRow;
+
+    if (flags & PARTITION_CREATE_DATA) return DataPartitionCreate(szDisk, row);
     if (flags & PARTITION_CREATE_SYSTEM) {
         if (TERVPartitionTableAdd(szDisk) != 0) {
             syslog(LOG_ERR, "%s:%d Failed to partition disk %s, err=%d", TLIBC_SRC_FILE, __LINE__, szDisk, 255);
@@ -91,7 +100,8 @@
         // then begins at sector 256 + 4980480 = 4980736.
         tlibc::ToolResult run =
             tlibc::ToolRun("/sbin/sfdisk -N1 -uS -q -f -j%s -z%s -t%s -F %s > /dev/null 2>&1",
-                                  {Dec(row.partitions[0].ullStart), Dec(row.ullSystemSize), systemType, szDisk});
+                                  {Dec(row.partitions[0].ullStart), Dec(row.ullSystemSize),
+                                   Hex(row.partitions[0].type), szDisk});
         // Swap is placed relative to the end of partition 1, so it is not attempted when that one
         // failed.
         if (run.Failed()) {
@@ -101,7 +111,7 @@
         }
         // A start gap of 0 places swap right after the system partition.
         return TERV_PARTITION_RUN("/sbin/sfdisk -N2 -uS -q -f -j0 -z%s -t%s -F %s > /dev/null 2>&1",
-                                  {Dec(row.ullSwapSize), swapType, szDisk});
+                                  {Dec(row.ullSwapSize), Hex(row.partitions[1].type), szDisk});
     }
     return 0;
 }
